The paddock team tests build each team at one size and leave it there. A team can also be given a new thread count between jobs, which stops its helpers and leaves the next shared job to start new ones, and nothing checks that. Please cover teams whose size changes. After a change, every item must still run once, floating-point flags must still reach the caller, the lowest failing item's exception must still be the one thrown, and a job must use no more threads than the new size allows. The existing checks must stay as strict as they are.

The tests hold TPaddockTeam to what one thread would report: every item once, the flags raised on any thread, and the lowest item's exception. Each test fixes the size when it constructs the team, 4 for the flags and 8 for the thread limit, and keeps it. The class also has SetThreads, which stops the helpers and lets the next Run start as many as the new count asks for. That path has no case, although it replaces the very threads these guarantees depend on.

A resize can go wrong in ways a fixed team does not show. An old helper might survive and take items from a later job. A new helper might start with a stale view of the job generation and miss work or take it twice. The flags or stored exceptions might be tied to the previous set of helpers. I have no sign that any of this happens, and I expect the class to pass. The point is to pin down behaviour that the header promises and that no test holds it to.

The header gives me two public functions to check directly, besides the results of Run. Threads returns the team's size, counting the calling thread. HelpersToStart gives the helpers a job of a given size may start that are not running yet, which is all but the calling thread when the job is shared. So right after a resize, a large job should report the new size minus one, and once such a job has run it should report zero.

I put this into a test of its own that starts with 4 threads and goes through the sizes 8, 2, 5, 1 and 3. Each pass first runs 100 items, so that any helpers the current size calls for exist before the resize. Going from 4 to 8, HelpersToStart(100) should be 7 after SetThreads and 0 after the jobs. Going on to 2, it should be 1 and then 0. At size 1 it is 0 both times, because the caller is the whole team.

The choice of 100 items matters. A job takes one thread for every four items, so 100 items have room for 25 threads, more than any size in the list. The expected number therefore depends on the size alone and not on how the limit for small jobs is applied. For the opposite case I ask about 7 items, which is below two threads' worth and runs on the caller, so the answer is 0 at any size. The same pass then runs 1, 7, 30 and 100 items and counts the calls of each.

For the flags I extend the existing loop. Today it runs 50 days on a team of 4. Those days stay exactly as they are, because they check a team that keeps its helpers for a long time, and resizing inside them would weaken that. I add 30 days, and from day 50 the size changes every fifth day, alternating between 2 and 6. Day 50 has 2 threads and divides by zero in item 20, and day 55 has 6 threads and does so in item 25. Over days 50 to 79 each of the 30 items raises the flag once.

The resize comes right after ClearFloatingPointFlags and before the job. A new thread can inherit the floating-point environment of the thread that starts it, so the caller's flags should be clean when the helpers start. Otherwise a failure could come either from a lost flag or from one carried over from the day before. The other checks of the day then run unchanged on the new helpers: the clean job that raises nothing, and the overflow flag the caller already had.

For exceptions, the present test ends by showing that a team of unchanged size still works after failures, and that should stay the last word on the unresized team. So the new cases come after the check of the sum. The team is resized to 2 and then to 5, and each time items 9, 19 and 29 throw. The caller must get the message 9 at both sizes. A clean job of 30 items follows in each pass, so an exception left over from the failed job would surface there, and a lost or repeated item would show in the counts.

The limit on threads needs the set of thread ids that worked on a job. The last test builds that set inline, with a mutex and a 50 microsecond sleep in each item, so that other helpers have time to join in. I need the same thing for resized teams, so I move it into a small function, ThreadsOfJob. The 200 rounds keep their job of 100 items, the job of 8 items right after it, the limit of 2 threads and the round number in the message.

After those rounds the same team shrinks from 8 to 5, 3, 2 and finally 1, with five jobs of 100 items at each size. At 5 threads a job may show at most 5 ids, and if the old seven helpers were still taking items, the count could reach 8. At size 1 the set must hold exactly the caller's id. I only check upper bounds for the larger sizes, since a busy machine may leave a helper asleep until the job is over, and demanding exactly 5 ids would make the test unreliable.

I considered turning the existing tests into parameterised ones over a resize step. That would reindent most of the file and blur which guarantee a failure belongs to, so separate cases beside each guarantee read better. I also leave out resizing a team of the default size. Whether such a team goes on choosing between sharing and running alone after SetThreads is not settled by the header's comments, and a test should not decide it by accident.

The comment at the top of the file names the guarantees these tests check, so it should now say that they also hold after a change of size. No new include is needed, because the sets, mutex, threads and vectors are already in use here. The cost is a few dozen thread starts and twenty-one extra jobs of short sleeps, which should stay comparable to the 200 rounds already there. None of the new cases depends on which thread takes a given item, so they should hold on a loaded machine as well.

@@ -1,5 +1,6 @@
 // The team that shares a day's paddocks over threads must report what one thread would: every
-// item once, the floating-point flags raised on any thread, and the lowest item's exception.
+// item once, the floating-point flags raised on any thread, and the lowest item's exception; and
+// it must go on doing so when its size is changed between jobs.
 #include "model/paddock_team.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 using model::TPaddockTeam;
 
+// The threads that took items of a job; each item lasts long enough for other helpers to join in.
+std::set<std::thread::id> ThreadsOfJob(TPaddockTeam& team, int count) {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    team.Run(count, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
 TEST(PaddockTeam, EveryItemRunsOnceForAnyThreadCountAndJob) {
     for (int threads : {1, 2, 3, 8}) {
         TPaddockTeam team(threads);
@@ -31,12 +44,34 @@
     }
 }
 
+// A new size stops the helpers; the next shared job starts those the new size asks for.
+TEST(PaddockTeam, AResizedTeamStartsItsNewHelpersAndRunsEveryItemOnce) {
+    TPaddockTeam team(4);
+    for (int threads : {8, 2, 5, 1, 3}) {
+        // A job at the old size first, so that its helpers are there to be stopped.
+        team.Run(100, [](int) {});
+        team.SetThreads(threads);
+        EXPECT_EQ(team.Threads(), threads);
+        EXPECT_EQ(team.HelpersToStart(7), 0) << "too small to share, " << threads << " threads";
+        EXPECT_EQ(team.HelpersToStart(100), threads - 1);
+        for (int count : {1, 7, 30, 100}) {
+            std::vector<int> runs(static_cast<std::size_t>(count), 0);
+            team.Run(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+            EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1))
+                << "resized to " << threads << " threads, " << count << " items";
+        }
+        EXPECT_EQ(team.HelpersToStart(100), 0) << "all running, " << threads << " threads";
+    }
+}
+
 // The run loop checks the day's flags on its own thread; a division by zero in a paddock worked
 // on by a helper must still stop the day.
 TEST(PaddockTeam, FlagsRaisedOnAnyThreadAreRaisedOnTheCaller) {
     TPaddockTeam team(4);
-    for (int day = 0; day < 50; ++day) {
+    for (int day = 0; day < 80; ++day) {
         rtl::ClearFloatingPointFlags();
+        // The last thirty days change the size every fifth day, so that new helpers take over.
+        if (day >= 50 && day % 5 == 0) team.SetThreads(day % 10 == 0 ? 2 : 6);
         volatile double zero = 0;
         team.Run(30, [&](int i) {
             if (i == day % 30) {
@@ -74,6 +109,21 @@
     team.Run(30, [&](int i) { items[static_cast<std::size_t>(i)] = i; });
     for (int v : items) sum += v;
     EXPECT_EQ(sum, 29 * 30 / 2);
+    // So does a team resized after one, and its new helpers' exceptions are kept apart as well.
+    for (int threads : {2, 5}) {
+        team.SetThreads(threads);
+        try {
+            team.Run(30, [](int i) {
+                if (i % 10 == 9) throw std::runtime_error(std::to_string(i));
+            });
+            ADD_FAILURE() << "no exception, resized to " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "9") << "resized to " << threads << " threads";
+        }
+        std::vector<int> runs(30, 0);
+        team.Run(30, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+        EXPECT_EQ(runs, std::vector<int>(30, 1)) << "resized to " << threads << " threads";
+    }
 }
 
 // A team of the default size shares its jobs only while that is the faster way: a trial times
@@ -167,15 +217,17 @@
     TPaddockTeam team(8);
     for (int round = 0; round < 200; ++round) {
         team.Run(100, [](int) {});
-        std::mutex lock;
-        std::set<std::thread::id> threads;
-        team.Run(8, [&](int) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            const std::lock_guard<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
-        });
-        ASSERT_LE(threads.size(), 2u) << "round " << round;
-    }
+        ASSERT_LE(ThreadsOfJob(team, 8).size(), 2u) << "round " << round;
+    }
+    // Made smaller, the team keeps to its new size, however many items a job has.
+    for (int threads : {5, 3, 2, 1}) {
+        team.SetThreads(threads);
+        for (int round = 0; round < 5; ++round)
+            ASSERT_LE(ThreadsOfJob(team, 100).size(), static_cast<std::size_t>(threads))
+                << "resized to " << threads << " threads, round " << round;
+    }
+    // At size one that thread is the caller.
+    EXPECT_EQ(ThreadsOfJob(team, 100), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
